FormatText fills in %s and %d but offers no way to give a value a fixed width. A percentage that grows from one digit to three changes the length of its line, and a format such as %3d comes out literally. Please support the printf field width, from 1 to 999, on both conversions, with "-" for left alignment and "0" for zero-filled integers. Widths should count code points, so that padding matches on every platform. Anything that is not a valid field, such as %-d or a larger width, should still appear as written and use up no argument.

FormatText looks at exactly one character after a '%'. If that character is another '%', it writes a percent sign. If it is 's' or 'd' and an argument is left, it writes the argument. Everything else goes to the last branch, which writes the '%' and that one character and then lets the loop carry on. A width therefore never reaches the code that writes values, because the digit after the '%' already counts as an unknown conversion.

Take the format "%3d%%" with the integer 7. Today '3' is not a known conversion, so "%3" is written, the 'd' follows as ordinary text, and "%%" becomes one percent sign. The result is "%3d%", and the 7 is never used. With field widths the same call gives two spaces, then "7%". For 100 it gives "100%", which has the same length, and that is the point of the feature.

The need is realistic in this program. The console output formats a percentage through kProgressFormat, and a caller that wants a steady column has to pad the number itself and pass it as text. FormatText is the better home for that, since it already decides how an integer is turned into characters. I leave the format constants alone, so whether any of them adopts a width is a separate decision.

I considered passing the job on to swprintf, but the arguments arrive as a list of variants and not as C varargs, and %s with wide text does not mean the same thing in every C runtime. FormatText also lets the argument's own type decide how it is written, so %s with an integer works, and that would be undefined behaviour in swprintf. A small parser that reads flags, width and conversion letter keeps this rule. ParseField returns an optional Field, and AppendField does the padding. The optional needs one more standard header, and the condition with an initializer is C++17, which the std::variant arguments already require.

The unit in which a width is measured deserves care. The size of a std::wstring_view counts wchar_t elements, and a character above U+FFFF takes two of them on Windows but one elsewhere. Padding by size() would give "%3s" with U+1F600 one space on Windows and two on Linux, although text.h promises formatting that gives the same result on every platform. The file already has a decoder that yields code points from wide text, so CountCodePoints runs ForEachCodePoint and counts the calls. Both platforms then get two spaces. Code points are not display columns, and a character that a terminal draws two cells wide still counts as one, but the count is well defined and needs no character tables.

The zero flag has one trap, which is the sign. With "%04d" and -5, today's output is the literal "%04d". Simply putting zeros in front of the converted number would give "00-5", so AppendField writes the minus sign first, then the zeros, then the digits, and the result is "-005". The zeros apply only when the argument is an integer, whatever the letter says, because the type decides here too. Text under a zero flag is padded with spaces. When both flags are present, left alignment wins, as it does in printf, because zeros to the right of a number would change its value.

A value longer than its width is never cut. The padding is zero in that case, and the value is written whole, so "%2d" with 100 gives "100". A plain %s or %d is simply a field of width zero. It takes the same path with no padding, so its output is what it is now. I prefer that to a separate branch for the plain case, which would state the argument rules twice.

Malformed input must keep its present treatment. ParseField refuses a specification that ends before its letter, one with a letter other than 's' or 'd', and one with flags but no width. The last rule matters for ordinary text: in "50%-done" the characters after the percent sign would otherwise read as a left-aligned %d and swallow an argument. When parsing fails, the existing last branch writes the '%' and one character, and the loop resumes right behind it. So "%5%d" with 7 still gives "%57", because "%5" is literal and "%d" is then converted. The comment on that branch should now say that the scan goes on after that one character.

I also want an upper bound on the width. Without one, a long run of digits in a format could overflow the accumulator or ask for an enormous string. The limit is 999, which is far wider than any console line I expect, and it is tested after each digit, so the accumulator never grows beyond four digits. A width above the limit makes the whole field invalid, and it is therefore written as it stands. Clamping to 999 would produce output that nobody asked for.

The index needs attention once a field can be longer than one character. At the point of parsing, i is on the first character after the '%', and the loop's own increment steps over one more character. Field therefore records its length up to and including the letter, and a successful conversion advances i by that length minus one. For plain %d the length is 1, so i does not move, exactly as today.

The only callers that can see a difference are those whose format already contains a valid width field while an argument is left, because such a field is now filled in and takes that argument. I know of kProgressFormat and kStatusPipeFormat as formats in use, and their values still have to be checked for this, though a literal "%3d" in either would probably have been noticed. No signature changes. The comment in text.h names just %s, %d and %%, so it remains correct but incomplete, and the comment above FormatText should describe the fields until the header is next touched.

Tests should pin down "%3d" with 7 and with 100, "%-4s|" with "ab" giving "ab  |", "%04d" with -5, and "%-04d|" with 5 giving "5   |". One case should use U+1F600 with a width, since that is where the platforms could drift apart. The literal cases matter just as much: "%-d", "%5", "%5x" and "%1000d" must come out unchanged with an argument available, and a following plain %d must still receive that argument. Finally, "%3d" with an empty argument list should stay "%3d".

@@ -1,14 +1,15 @@
 /*
  * Converts text between wide strings and UTF-8, UTF-16LE and Latin-1, fills in format strings and
  * parses integers. Wide input goes through one decoder that yields code points, which the UTF-8
- * and UTF-16LE writers encode. UTF-8 input goes through another, whose callback chooses what an
- * invalid byte becomes and whether to go on. UTF-16LE bytes have their own loop, shared by a
- * reader that ends at a NUL and one that keeps it. The functions share no mutable state, so they
- * can be called in any order.
+ * and UTF-16LE writers encode and the field widths of format strings count. UTF-8 input goes
+ * through another, whose callback chooses what an invalid byte becomes and whether to go on.
+ * UTF-16LE bytes have their own loop, shared by a reader that ends at a NUL and one that keeps it.
+ * The functions share no mutable state, so they can be called in any order.
  */
 #include "common/text.h"
 
 #include <climits>
+#include <optional>
 
 namespace common {
 namespace {
@@ -34,6 +35,13 @@
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
     fn(c);
   }
+}
+
+// The length of a text in code points, which is the same for either wchar_t size.
+size_t CountCodePoints(std::wstring_view text) {
+  size_t count = 0;
+  ForEachCodePoint(text, [&count](uint32_t) { ++count; });
+  return count;
 }
 
 void AppendCodePoint(std::wstring& out, uint32_t c) {
@@ -269,6 +277,61 @@
   return out;
 }
 
+namespace {
+
+// The widest field a format may ask for; a larger width makes the field invalid.
+constexpr size_t kMaxFieldWidth = 999;
+
+// One conversion of a format string, without its '%'.
+struct Field {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  size_t width = 0;   // in code points; 0 when the format gives none
+  size_t length = 0;  // characters up to and including the conversion letter
+};
+
+// Reads the field at the start of `spec`, the text after a '%'; empty when there is no valid one.
+std::optional<Field> ParseField(std::wstring_view spec) {
+  Field field;
+  size_t i = 0;
+  for (; i < spec.size() && (spec[i] == L'-' || spec[i] == L'0'); ++i) {
+    (spec[i] == L'-' ? field.leftAlign : field.zeroPad) = true;
+  }
+  const bool hasFlags = i > 0;
+  for (; i < spec.size() && spec[i] >= L'0' && spec[i] <= L'9'; ++i) {
+    field.width = field.width * 10 + static_cast<size_t>(spec[i] - L'0');
+    if (field.width > kMaxFieldWidth) return std::nullopt;
+  }
+  // Flags mean nothing without a width, and refusing them keeps text like "50%-done" as it is.
+  if (hasFlags && field.width == 0) return std::nullopt;
+  if (i == spec.size() || (spec[i] != L's' && spec[i] != L'd')) return std::nullopt;
+  field.length = i + 1;
+  return field;
+}
+
+// Appends `value` padded to the field's width; a longer value is written whole.
+void AppendField(std::wstring& out, std::wstring_view value, const Field& field, bool isNumber) {
+  const size_t length = CountCodePoints(value);
+  const size_t padding = field.width > length ? field.width - length : 0;
+  if (field.leftAlign) {
+    out.append(value);
+    out.append(padding, L' ');
+  } else if (field.zeroPad && isNumber) {
+    // The zeros go between the sign and the digits: -5 in %04d gives -005.
+    const size_t sign = value.front() == L'-' ? 1 : 0;
+    out.append(value.substr(0, sign));
+    out.append(padding, L'0');
+    out.append(value.substr(sign));
+  } else {
+    out.append(padding, L' ');
+    out.append(value);
+  }
+}
+
+}  // namespace
+
+// %s and %d may carry a width, as in "%5d", with "-" before it to align left or "0" to fill an
+// integer with zeros.
 std::wstring FormatText(std::wstring_view format, std::initializer_list<FormatArg> args) {
   std::wstring out;
   auto next = args.begin();
@@ -281,17 +344,19 @@
     wchar_t conversion = format[++i];
     if (conversion == L'%') {
       out.push_back(L'%');
-    } else if ((conversion == L's' || conversion == L'd') && next != args.end()) {
+    } else if (const auto field = ParseField(format.substr(i)); field && next != args.end()) {
       // The argument's own type decides how it is written, so %s and %d are interchangeable.
       if (const auto* text = std::get_if<std::wstring_view>(&*next)) {
-        out.append(*text);
+        AppendField(out, *text, *field, false);
       } else {
-        out.append(std::to_wstring(std::get<long long>(*next)));
+        AppendField(out, std::to_wstring(std::get<long long>(*next)), *field, true);
       }
       ++next;
+      // Moves to the conversion letter, which the loop then steps past.
+      i += field->length - 1;
     } else {
       // An unknown conversion, or one with no argument left, stays in the output as written and
-      // uses up no argument.
+      // uses up no argument. The scan goes on right after the character written here.
       out.push_back(L'%');
       out.push_back(conversion);
     }
